When a painting level's picture cannot be loaded, the page opens on a fully transparent 1024x1024 canvas. The child sees no picture, and touches pass through it, even if the level's zone map is intact. If the map has another size, it no longer matches the canvas either.

Such a level should open on an unpainted page with the shape and size of its zone map: white regions, black outlines, transparent surroundings. An entirely transparent picture saved on an earlier visit must not hide that page, but a real saved painting of the right size should still come back. Without a zone map, the level opens as it does today.

When `GetPicture(true)` returns null, `Bind` logs that the picture is missing and makes a 1024x1024 `engine::Texture` with no fill argument. The default fill is a zeroed `Color32`, so every pixel is transparent black. `PaintingStack` gives a press to a painter only where its canvas has an alpha of at least 2, so a press on this canvas falls through to the background. The level opens, but its picture can be neither seen nor coloured.

The fixed size adds a second problem. Further down, the zone map is compared with the canvas's width and height. With a missing picture and a 2048x2048 zone map, the canvas is 1024x1024, so `zones->Width() != width` holds and the intact map is rejected as well. One missing resource therefore makes a good one useless.

The zone map already holds what an unpainted page needs. According to the record's documentation, each region has one exact colour, outlines are black and the outside is transparent. I can turn that into a page pixel by pixel: a transparent pixel becomes a zeroed one, a black pixel stays black, and any other colour becomes white, with the map's alpha kept for visible pixels. A region pixel of {200, 40, 90, 255} gives {255, 255, 255, 255}, and an outline pixel of {0, 0, 0, 255} stays as it is. The fallback canvas holds {0, 0, 0, 0} at both positions today.

I zero the transparent pixels deliberately instead of making them white with alpha 0. `PixelData::IsNearWhite` ignores alpha, so white but invisible surroundings would count as unpainted. The completion check probably relies on that count, and a child could never bring it down by colouring the regions.

A simpler option is to fill the 1024x1024 fallback with opaque white. That would accept touches, but it would show no outlines of its own, its surroundings would cover the background, and a map of another size would still be rejected. Scaling the map to 1024x1024 would fix only the last point, and it would introduce a size that the level's own resources never had. Taking the page's size from the map makes the later size comparison succeed without any special case.

The saved painting needs more care. `FitSaved` compares the saved picture with the blank page's size, so a painting of the map's size is still restored, now against the right dimensions. However, ending a level saves its canvas, so an earlier visit to a level without its picture has probably stored a fully transparent 1024x1024 file. If the map is also 1024x1024, that file fits and would hide the new page. When the page comes from the map, I therefore drop a saved picture whose pixels all have alpha 0. Painting makes a pixel opaque, so this cannot discard a stroke. I limit the check to this case, so that a level whose picture loads goes through the same steps as today.

The zone map is now needed in two places: for the fallback page and for `_filterPixelData`. I do not want to look it up twice, because a failed lookup may load and log again. A `std::optional` around the pointer separates "not asked for yet" from "asked for and missing", which a plain null pointer cannot do. When the picture loads, or when the canvas is taken from another page, the optional stays empty and the filter branch calls `GetZones()` where it does now.

The conversion must not modify the shared zone map. I pass it as a const reference, so reading it uses the const `Pixels()`, while the writable overload would make that texture keep its pixels from then on. The new page is a separate texture, and it still goes through `CloneTexture` like any other blank picture. That makes one extra temporary copy on a rare error path, which I accept in return for keeping a single way to make a canvas.

The log line should also stay truthful. When a map exists, the message says that the picture is missing and that the page is drawn from the zone map. When neither resource exists, the present message and the transparent 1024x1024 canvas remain, since there is nothing to draw from. The picture is still reported as an error in both cases, because the missing resource needs fixing.

A test should bind a record that has a zone map but no picture, then check that the canvas has the map's size and that a region, an outline and an outside pixel have the expected values. It should repeat this with a fully transparent saved picture of the same size, which must be ignored, and with a painted one, which must be restored. A record without either resource should still give a 1024x1024 transparent canvas and the existing message.

@@ -4,10 +4,13 @@
  * and BindBg build them from saved or blank pictures. The image that shows a canvas and the pixel
  * data behind it share one texture object. Touches stay off from InitLevel until StartLevel, and
  * EndLevel turns them off again before saving. Unbind drops the record, after which SaveProgress
- * does nothing.
+ * does nothing. A level whose picture is missing opens on a page drawn from its zone map, when it
+ * has one.
  */
 #include "game/painting/painting_level.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +21,32 @@
 #include "game/shell/game_bus.h"
 
 namespace painting {
+
+namespace {
+
+/// The unpainted page a zone map describes, at the map's size: regions white, outlines black, the
+/// outside transparent.
+std::shared_ptr<engine::Texture> PageFromZones(const engine::Texture& zones) {
+  auto page = std::make_shared<engine::Texture>(zones.Width(), zones.Height());
+  page->SetPixels(zones.Pixels());
+  for (engine::Color32& pixel : page->Pixels()) {
+    if (pixel.a == 0) {
+      // Not white: the count of unpainted pixels ignores alpha and would include the outside.
+      pixel = {};
+    } else if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
+      pixel = {255, 255, 255, pixel.a};
+    }
+  }
+  return page;
+}
+
+/// Whether `page` shows nothing at all: every pixel is fully transparent.
+bool IsEmptyPage(const engine::Texture& page) {
+  const auto pixels = page.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](engine::Color32 pixel) { return pixel.a == 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> PaintingLevel::CloneTexture(const engine::Texture& srcTexture) {
   auto copy = std::make_shared<engine::Texture>(srcTexture.Width(), srcTexture.Height());
@@ -81,16 +110,31 @@
 
 void PaintingLevel::Bind(const std::shared_ptr<engine::Texture>& taken) {
   std::shared_ptr<engine::Texture> canvas = taken;
+  // Without a value until the zone map has been asked for; a missing map is then a null pointer in
+  // it, and is not looked up again for the filter.
+  std::optional<std::shared_ptr<engine::Texture>> zoneMap;
   if (!canvas) {
     // Reached only when no canvas was taken over. The blank picture is loaded even if a saved one
     // exists, because its size decides whether the saved one fits.
     std::shared_ptr<engine::Texture> blank = _paintingData->GetPicture(true);
+    bool drawnFromZones = false;
     if (!blank) {
-      engine::Log::Error("Painting level {}: the picture is missing; the page stays empty", _paintingData->levelNum);
-      blank = std::make_shared<engine::Texture>(1024, 1024);
+      zoneMap = _paintingData->GetZones();
+      if (*zoneMap) {
+        engine::Log::Error("Painting level {}: the picture is missing; the page is drawn from the zone map",
+                           _paintingData->levelNum);
+        blank = PageFromZones(**zoneMap);
+        drawnFromZones = true;
+      } else {
+        engine::Log::Error("Painting level {}: the picture is missing; the page stays empty", _paintingData->levelNum);
+        blank = std::make_shared<engine::Texture>(1024, 1024);
+      }
     }
     auto saved = FitSaved(content::PicturesSaver::LoadPicture(_paintingData->levelNum, false),
                           {float(blank->Width()), float(blank->Height())}, "picture", _paintingData->levelNum);
+    // A visit that opened on an empty page may have saved it; it holds no stroke and would hide the
+    // drawn page.
+    if (drawnFromZones && saved && IsEmptyPage(*saved)) saved = nullptr;
     canvas = CloneTexture(saved ? *saved : *blank);
   }
   // The canvas has the blank picture's size (a saved one of another size is not used).
@@ -99,7 +143,7 @@
   // beforehand for that reason.
   UseMainTexture(std::move(canvas));
   if (_filterPixelData) {
-    std::shared_ptr<engine::Texture> zones = _paintingData->GetZones();
+    std::shared_ptr<engine::Texture> zones = zoneMap ? *zoneMap : _paintingData->GetZones();
     // The zone map has to match the canvas in both dimensions. Otherwise an empty map of the
     // canvas's size takes its place, so the level still opens.
     if (!zones || zones->Width() != width || zones->Height() != height) {
